The notes screenshot test opens by saying that M fills every free cell with its candidates and that a typed value takes itself out of its peers' notes, but it verifies neither. The one value it types goes in while note mode is on, and nobody looks at what that key did. A mistake in any of this would still pass. Please have the test confirm the filled candidates, the note switched off in note mode, and, once note mode is off again, the value written and the notes that result across the board. The README screenshot should still show note mode.

The opening comment promises three behaviours: the candidates M fills in, note mode, and a typed value leaving its peers' notes. The script presses the keys for the first two and then types one value, but it does so in note mode, where by its own comment the key only switches a note off. No value is ever written into a cell, so the third behaviour is not exercised at all. The expectations cover the exit status, the saved screenshot, the noteMode flag and the dark pixels, so a wrong candidate or a dead value key would go unnoticed.

I extend this script instead of starting a second game in another test. By frame 12 it already has a seeded Hard board, filled notes and a known keyboard cell in noted, which is the state the missing steps need. The screenshot is still taken at frame 12, before any new key is pushed, so the README picture keeps note mode on and no value of the player's in that cell. The new steps follow it, and the run ends at frame 17 instead of 12.

For the candidates, I compare every cell that CanHoldNotes accepts with a set worked out from the board. Candidates starts from all sixteen note bits and clears the bit of each value in a cell that ShareUnit says is in the same row, column or box. Calling CandidatesMove for the expected answer would be shorter, but that is most likely the code behind M, so the test would compare it with itself. An empty cell needs no special case, because NoteBit gives 0 for a value outside 1 to 16. I make this comparison at frame 9, where the script already reads the notes and before the value key changes any of them.

The value chosen at frame 9 has to survive until later frames, so it moves out of the block and becomes a variable of the test. Suppose the keyboard cell's candidates are 1, 4 and 9. The search stops at 1 both today and afterwards. Today that key is pushed and its effect is never examined. With the new lines, frame 12 requires that the note for 1 is gone from that cell, and the same 1 is typed again once note mode is off.

Typing the same value twice is deliberate. Switching its note off changes only the note, not the board, so the value is still allowed by the cell's row, column and box and cannot clash there. Picking a second candidate would fail on a cell that has just one.

Before the second press I copy the whole notes grid, then compare every cell at frame 17. The written cell must have no notes left, cells sharing a unit with it must have lost only that value, and the remaining cells must be as they were. In the example, a peer noting 1 and 7 must end with 7 alone, while a cell elsewhere noting 1 and 7 must keep both. Looking only at the peers would miss a program that cleared the value from the whole board. I also check the board's value, so that a key that does nothing gives its own clear failure.

I do not require that some peer held the value beforehand. On a board this size it is very likely, but nothing in the test guarantees it for this seed, and I prefer not to assert a guess. Even in the unlikely case that no peer did, the comparison would still pin the written cell's own notes and everything that must stay put.

The two value presses go through one small helper, which also sends the character the key types. PushKey takes that text because SDL delivers a typed key that way, and the present press leaves it out. Now that the outcome is checked, the press should look like a player's. Value 7 becomes the key and text "7", and value 12 becomes "c", which is the same key the present expression picks for 12.

The frame spacing follows the existing script. Leaving note mode is pushed at frame 12 and read at frame 14, the same gap the arrow key has between frames 7 and 9. The second value is pushed at 14 and checked at 17, matching the three frames between the first value and the screenshot. I also record that note mode really went off, because otherwise a missed N would show up only as an unwritten value and a confusing notes mismatch. The opening comment needs rewording so that it describes both typed values and says which frame is kept.

@@ -1,8 +1,9 @@
 // Notes on the real engine (dummy video driver, software renderer), made with SDL
 // key events: M fills every free cell with its candidates, N shows note mode in the
-// status line, and a typed value takes itself out of its peers' notes. The frame is
-// kept as the README's screenshot (screenshot-notes.png in the build folder); its
-// pixels show the notes' dark glyphs inside a free cell's light face.
+// status line, a value typed in note mode switches its note off, and the same value
+// typed after a second N goes into the cell and out of its peers' notes. The frame in
+// note mode is kept as the README's screenshot (screenshot-notes.png in the build
+// folder); its pixels show the notes' dark glyphs inside a free cell's light face.
 #include <SDL.h>
 
 #include "app/program.h"
@@ -15,6 +16,7 @@
 #include "sdl/engine_test_fixture.h"
 #include "seeded_game.h"
 #include "sudoku/generator.h"
+#include "sudoku/grid.h"
 
 namespace {
 
@@ -30,13 +32,33 @@
     return dark;
 }
 
+// The notes a free cell should get from M, worked out from the board's values alone.
+unsigned Candidates(const SudokuBoard& board, int row, int column) {
+    unsigned allowed = 0;
+    for (int v = 1; v <= 16; ++v) allowed |= NoteBit(v);
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j)
+            if (ShareUnit(row, column, i, j))
+                allowed &= ~static_cast<unsigned>(NoteBit(CellValue(board, i, j)));
+    return allowed;
+}
+
+// The key of a value (1-9, then a-g) with the text it types.
+void PushValue(int value) {
+    const char text[2] = {static_cast<char>(value <= 9 ? '0' + value : 'a' + (value - 10)), '\0'};
+    PushKey(text[0], text);
+}
+
 }  // namespace
 
 TEST(GameScreenshots, NotesFilledByMInNoteMode) {
     TempFolder saves;
     CreateFrameLock();
     int frames = 0, darkInNotedCell = 0;
+    int value = 1, wrongFilled = 0, wrongAfterValue = 0;
     bool shotSaved = false, noteMode = false;
+    bool noteSwitchedOff = false, noteModeLeft = false, valueWritten = false;
+    unsigned notesBefore[16][16] = {};
     CellRef noted;
     RunOptions options;
     options.saveDirectory = saves.Path() + "/";
@@ -53,9 +75,12 @@
         if (frames == 7) PushKey(SDLK_RIGHT);  // the keyboard cell on the first free cell
         if (frames == 9) {
             noted = p.aids.keyboard.Position();
-            int v = 1;
-            while (v < 16 && !(p.aids.notes[noted.row][noted.column] & NoteBit(v))) ++v;
-            PushKey(v <= 9 ? SDLK_0 + v : SDLK_a + (v - 10));  // note mode: switches the note off
+            for (int i = 0; i < 16; ++i)
+                for (int j = 0; j < 16; ++j)
+                    if (CanHoldNotes(p.board, i, j))
+                        wrongFilled += p.aids.notes[i][j] != Candidates(p.board, i, j);
+            while (value < 16 && !(p.aids.notes[noted.row][noted.column] & NoteBit(value))) ++value;
+            PushValue(value);  // note mode: switches the note off
         }
         if (frames == 12) {
             shotSaved = gkSdlSaveScreenshot((GetModuleDirectory() + "screenshot-notes.png").c_str());
@@ -64,11 +89,35 @@
                 for (int j = 0; j < 16 && !darkInNotedCell; ++j)
                     if (CanHoldNotes(p.board, i, j) && p.aids.notes[i][j] != 0)
                         darkInNotedCell = DarkPixels(p.view.cells[i][j]);
+            noteSwitchedOff = !(p.aids.notes[noted.row][noted.column] & NoteBit(value));
+            PushKey(SDLK_n);  // out of note mode, after the screenshot
         }
-        return frames >= 12;
+        if (frames == 14) {
+            noteModeLeft = !p.aids.noteMode;
+            for (int i = 0; i < 16; ++i)
+                for (int j = 0; j < 16; ++j) notesBefore[i][j] = p.aids.notes[i][j];
+            PushValue(value);  // goes into the cell
+        }
+        if (frames == 17) {
+            valueWritten = CellValue(p.board, noted.row, noted.column) == value;
+            for (int i = 0; i < 16; ++i)
+                for (int j = 0; j < 16; ++j) {
+                    unsigned expected = notesBefore[i][j];
+                    if (ShareUnit(noted.row, noted.column, i, j))
+                        expected &= ~static_cast<unsigned>(NoteBit(value));
+                    if (noted == CellRef{i, j}) expected = 0;
+                    wrongAfterValue += p.aids.notes[i][j] != expected;
+                }
+        }
+        return frames >= 17;
     };
     EXPECT_EQ(RunGame(options), 0);
     EXPECT_TRUE(shotSaved);
     EXPECT_TRUE(noteMode);
     EXPECT_GT(darkInNotedCell, 10) << "the notes are drawn";
+    EXPECT_EQ(wrongFilled, 0) << "free cells whose notes are not their candidates after M";
+    EXPECT_TRUE(noteSwitchedOff) << "value " << value << " typed in note mode";
+    EXPECT_TRUE(noteModeLeft);
+    EXPECT_TRUE(valueWritten) << "value " << value << " typed out of note mode";
+    EXPECT_EQ(wrongAfterValue, 0) << "cells with wrong notes after value " << value << " was written";
 }
